The oracle test plants one fault in a running world and checks the findings, but it stops there. Nothing pins down that those findings go away once the fault is put right. An oracle that held on to an earlier finding, or kept judging by state it had read before, would still pass this test. Where the state before a planted fault is plain to restore, in the fabric or in the driver's records, the test should restore it in the same world and expect a clean result again. The findings expected today stay as they are.

The loop in `NamesEachThingThatStandsWrong` waits until the world is quiet, asserts that `Findings` returns an empty string, calls `fault.plant` and compares the text with `fault.findings`. Then it calls `ExpectStopped` and is done with that world. So the test covers the step from clean to wrong, but not the step back from wrong to clean.

That second step matters because the oracle is meant to name what stands wrong now. If it kept a finding from an earlier call, or went on using a copy of the registers or records, the current comparison would not notice, because it is the last look at that world. The reverse check also guards the planting itself: if a plant disturbs more than its entry claims, undoing the claimed part probably leaves a finding behind.

I give `Fault` an optional last member, `mend`, which takes the world just as `plant` does. It has an empty default, so an entry that ends with its findings still initialises correctly, and the order of the three existing members does not change. The loop calls `mend` only when it is set and then expects an empty string from `Findings`.

I considered letting `plant` return its own undo function. That would allow an undo to capture an overwritten value, but every lambda in both tables would need a different return type, and the fault would be harder to read next to its expected text. Building a fresh world after the fault would be no substitute, since a fresh world says nothing about findings that stick in the old one.

The two helpers for the fabric only work in one direction today: `ClearValid` masks `kPathValid` out of `word0`, and `SwitchOff` writes 0 to bit 31 of the protocol capability word. I turn them into `SetValid` and `Switch`, each with a bool for the wanted state. This way plant and mend go through the same code and differ in one argument. `SetValid` still reads the entry first, so the rest of `word0` and all of `word1` are written back as they were read.

The missing entry is the richest example. With the valid bit cleared at D1:1 hop 9, the expected text has four findings: `path-missing`, `lost-path-unclaimed`, `path-lost` and `path-one-way`. Under the present lines the check ends with that text. Under the new lines `SetValid(world, "D1:1", 9, true)` sets the same bit again, the entry is what it was before the plant, and the next call must return an empty string. All four findings come from one bit, so all four have to go together.

The counter is the example on the driver's side. Storing 2 in `PcieTunnelCount` gives "2 PCIe tunnels counted, 1 listed", and today nothing follows. The mend stores 1, which is the number of listed tunnels according to that same message, so the expected text becomes empty. The hop IDs work the same way. Input hop 12 goes back to 0 and output hop 9 goes back to 1, which leaves [8 9] on both sides, just as the tunnels use them. Both mends take a `PathGuard` first, as the plants do. The path marked inactive simply gets `Active` set to 1 again.

For the remaining fabric faults, the clean state follows from the findings. The finding for the buffers says that H1:1 has 0 set aside after reset, so the mend sets 0. The dangling entry at D1:5 is replaced by an empty `PathEntry`, whose words default to 0 and which is therefore not valid. The reservation list is emptied, because the assertion before the plant already shows that this world has nothing reserved without video.

I leave `mend` unset where the way back is not a plain constant. The entry about another grant than the record's is one such case: its mend would probably need the value that the adapter held before, and I do not want to write a guessed register value into a test. Such entries keep exactly the check that they have now. I also keep `ExpectStopped` for every case, since this change is about what the oracle says while the world is running, not about how a world ends after being tampered with.

One point to keep in mind is that `Findings` now runs a third time in most worlds. `SetPathEntry` is documented as checking nothing and causing nothing, and `InDriver` only runs the given function on a task, so I expect no reaction of the driver between the plant and the mend. The new comparison adds a short message, "after it was put right", so that a failure there is easily told apart from a failure of the planted findings, while `SCOPED_TRACE` still names the fault.

@@ -35,54 +35,62 @@
   return options;
 }
 
-// Clears only the kPathValid bits in word0 of the entry at that hop and writes the entry back,
-// leaving the rest of it as it was.
-void ClearValid(World& world, const std::string& adapter, unsigned hop) {
+// Sets or clears only the kPathValid bit in word0 of the entry at that hop and writes the entry
+// back, leaving the rest of it as it was.
+void SetValid(World& world, const std::string& adapter, unsigned hop, bool valid) {
   sim::Adapter& at = *world.fabric().FindAdapter(adapter);
   sim::PathEntry entry = at.pathEntry(hop);
-  entry.word0 &= ~sim::kPathValid;
+  entry.word0 = valid ? entry.word0 | sim::kPathValid : entry.word0 & ~sim::kPathValid;
   at.SetPathEntry(hop, entry);
 }
 
-void SwitchOff(World& world, const std::string& adapter) {
+void Switch(World& world, const std::string& adapter, bool on) {
   sim::Adapter& at = *world.fabric().FindAdapter(adapter);
-  // Changes the adapter's protocol capability word behind the driver's back, which the oracle then
-  // reports as the adapter being switched off.
-  at.space().SetBits(at.protocolCapability, 1u << 31, 0);
+  // Changes the adapter's protocol capability word behind the driver's back; the oracle reports a
+  // cleared bit as the adapter being switched off.
+  at.space().SetBits(at.protocolCapability, 1u << 31, on ? 1u << 31 : 0);
 }
 
 struct Fault {
   const char* what;
   std::function<void(World&)> plant;
   const char* findings;
+  // Puts back what `plant` changed, after which nothing may be found any more. Empty where the
+  // earlier state is not plain to restore.
+  std::function<void(World&)> mend = {};
 };
 
 // Each entry names a fault, plants it straight into the simulated hardware without the driver
 // being told, and lists every finding it must cause, in order. A single cleared entry shows up as
 // the PCIe path being missing, unclaimed, lost and one-way at once.
 const Fault kInTheFabric[] = {
-    {"an entry is gone", [](World& world) { ClearValid(world, "D1:1", 9); },
+    {"an entry is gone", [](World& world) { SetValid(world, "D1:1", 9, false); },
      "host/H1: PCIe 0:3 -> 1:9: the fabric has no path PCIe Down 0:3 8 -> 0:1 9 | 1:1 9 -> 1:9 8 [path-missing]\n"
      "host/H1: no tunnel has the path PCIe: H1:3 8 -> H1:1 9, which ends: no valid entry at D1:1 9 "
      "[lost-path-unclaimed]\n"
      "lost: PCIe: H1:3 8 -> H1:1 9 lost: no valid entry at D1:1 9 [path-lost]\n"
-     "one way only: PCIe: D1:9 8 -> D1:1 9 | H1:1 9 -> H1:3 8 [path-one-way]\n"},
+     "one way only: PCIe: D1:9 8 -> D1:1 9 | H1:1 9 -> H1:3 8 [path-one-way]\n",
+     [](World& world) { SetValid(world, "D1:1", 9, true); }},
     {"an entry that belongs to no path",
      [](World& world) {
        // A valid entry at hop 8 of an adapter that no tunnel passes through, so no path leads to
        // it.
        world.fabric().FindAdapter("D1:5")->SetPathEntry(8, {sim::kPathValid | 3 << 11 | 8, 0});
      },
-     "dangling entry at D1:5 hop 8 [dangling-entry]\n"},
-    {"an adapter is off", [](World& world) { SwitchOff(world, "D1:9"); },
+     "dangling entry at D1:5 hop 8 [dangling-entry]\n",
+     [](World& world) { world.fabric().FindAdapter("D1:5")->SetPathEntry(8, {}); }},
+    {"an adapter is off", [](World& world) { Switch(world, "D1:9", false); },
      "lost: PCIe: H1:3 8 -> H1:1 9 | D1:1 9 -> D1:9 8 lost: D1:9 is switched off [path-lost]\n"
-     "lost: PCIe: D1:9 8 -> D1:1 9 | H1:1 9 -> H1:3 8 lost: D1:9 is switched off [path-lost]\n"},
+     "lost: PCIe: D1:9 8 -> D1:1 9 | H1:1 9 -> H1:3 8 lost: D1:9 is switched off [path-lost]\n",
+     [](World& world) { Switch(world, "D1:9", true); }},
     {"buffers set aside for nothing", [](World& world) { world.fabric().FindAdapter("H1:1")->SetSetAsideBuffers(5); },
      "host/H1: H1:1 has 5 buffers set aside, its paths account for 0 [path-buffers]\n"
-     "H1:1 has 5 buffers set aside, 0 after reset [set-aside-buffers]\n"},
+     "H1:1 has 5 buffers set aside, 0 after reset [set-aside-buffers]\n",
+     [](World& world) { world.fabric().FindAdapter("H1:1")->SetSetAsideBuffers(0); }},
     {"a reservation without video",
      [](World& world) { world.fabric().Find("H1")->operations().dpReservations() = {5}; },
-     "H1:5 is reserved without video [reserved-without-video]\n"},
+     "H1:5 is reserved without video [reserved-without-video]\n",
+     [](World& world) { world.fabric().Find("H1")->operations().dpReservations() = {}; }},
     {"another grant than the record's",
      [](World& world) {
        sim::Adapter& at = *world.fabric().FindAdapter("H1:4");
@@ -115,7 +123,13 @@
          domain.HostRouter.Peek()->Adapters[1].InputHops.Change().InUse[12] = 1;
        });
      },
-     "host/H1: 0:1 has reserved input hop IDs [8 9 12], tunnels use [8 9] [hop-ids]\n"},
+     "host/H1: 0:1 has reserved input hop IDs [8 9 12], tunnels use [8 9] [hop-ids]\n",
+     [](World& world) {
+       world.InDriver([](USB4_DOMAIN& domain) {
+         const PathGuard paths(domain);
+         domain.HostRouter.Peek()->Adapters[1].InputHops.Change().InUse[12] = 0;
+       });
+     }},
     {"a hop ID given back too early",
      [](World& world) {
        world.InDriver([](USB4_DOMAIN& domain) {
@@ -123,13 +137,21 @@
          domain.HostRouter.Peek()->Adapters[1].OutputHops.Change().InUse[9] = 0;
        });
      },
-     "host/H1: 0:1 has reserved output hop IDs [8], tunnels use [8 9] [hop-ids]\n"},
+     "host/H1: 0:1 has reserved output hop IDs [8], tunnels use [8 9] [hop-ids]\n",
+     [](World& world) {
+       world.InDriver([](USB4_DOMAIN& domain) {
+         const PathGuard paths(domain);
+         domain.HostRouter.Peek()->Adapters[1].OutputHops.Change().InUse[9] = 1;
+       });
+     }},
     {"a counter that is off",
      [](World& world) { world.InDriver([](USB4_DOMAIN& domain) { domain.PcieTunnelCount.Store(2); }); },
-     "host/H1: 2 PCIe tunnels counted, 1 listed [tunnel-count]\n"},
+     "host/H1: 2 PCIe tunnels counted, 1 listed [tunnel-count]\n",
+     [](World& world) { world.InDriver([](USB4_DOMAIN& domain) { domain.PcieTunnelCount.Store(1); }); }},
     {"a path that the driver takes for inactive",
      [](World& world) { world.InDriver([](USB4_DOMAIN& domain) { FirstTunnel(domain).Paths[1]->Active = 0; }); },
-     "host/H1: no tunnel has the path USB3: D1:16 8 -> D1:1 8 | H1:1 8 -> H1:4 8 [path-unclaimed]\n"},
+     "host/H1: no tunnel has the path USB3: D1:16 8 -> D1:1 8 | H1:1 8 -> H1:4 8 [path-unclaimed]\n",
+     [](World& world) { world.InDriver([](USB4_DOMAIN& domain) { FirstTunnel(domain).Paths[1]->Active = 1; }); }},
 };
 
 TEST(Oracle, NamesEachThingThatStandsWrong) {
@@ -144,6 +166,10 @@
       ASSERT_EQ(Findings(world), "");
       fault.plant(world);
       EXPECT_EQ(Findings(world), fault.findings);
+      if (fault.mend) {
+        fault.mend(world);
+        EXPECT_EQ(Findings(world), "") << "after it was put right";
+      }
       world.ExpectStopped();
     }
   }
